Clearing a rectangle of a layer fills it with solid pixels in the neutral colour, even where the layer was empty. That costs tile memory and leaves a visible patch once the layer's mode, and with it the neutral colour, changes. TLayer::ClearRect should leave empty tiles empty and give back tiles that end up blank, which then read as plain BackColor. Paint outside the rectangle must stay.

ClearRect passes its rectangle to TBlockImage::FillRect with BackColor and the top byte set. By its declaration, that function creates every tile the rectangle touches, even when the colour equals BackColor. So an operation that means "nothing here" leaves stored pixels behind. This matters because a missing tile and a tile full of the neutral colour look alike only while the mode stays the same. SetMode is documented as changing the meaning of empty space while painted tiles keep their colours, so a cleared white area of a multiply layer becomes white paint once the layer is switched to add.

Take an empty 200 x 200 layer in mode 0 and call ClearRect(0, 0, 100, 100). The rectangle touches tile columns 0 to 1 and rows 0 to 1, so the present call creates four tiles, which MemoryBytes reports as 65536 bytes. After SetMode(1) they are still white, although the neutral colour is now black. With the new helper, OwnTileAt returns null for all four cells, nothing is written, and the layer stays empty through the mode change. If tile (0, 0) is solid red and the call is ClearRect(0, 0, 64, 64), today one white tile remains. Under the new lines that tile is filled and then dropped.

I considered keeping the fill and calling Compact afterwards. That would still allocate tiles only to free them, and it would scan the whole block for what is a local operation. Changing TBlockImage::FillRect is wrong too, because creating tiles is its stated contract and a deliberate fill in the neutral colour may depend on it. A file-local helper in front of ClearRect keeps the change to erasing. It walks the rectangle with ForEachTilePart, writes only into tiles that exist, and remembers their bounds. OwnTileAt also gives the layer a private copy of a shared tile first, so undo snapshots keep their pixels.

CompactRect needs some care. It covers columns from x div 64 - 1 to x div 64 + w div 64, so passing the caller's rectangle could miss the last column: x = 60 and w = 10 touch columns 0 and 1, but only columns up to 0 would be checked. I therefore pass tile-aligned origins and an extent one pixel short of the full tiles, which ends exactly at the last erased column and row. The range also includes one column to the left and one row above, so a uniformly neutral tile there may be dropped as well; its colour reads the same in the current mode.

A partly cleared tile that still holds paint stays, with its cleared pixels written as before. A dropped tile reads as BackColor without the 0xFF top byte, so white comes back as 0xFFFFFF instead of 0xFFFFFFFF; colour blends leave that byte alone. Tests should pin down a TileCount of zero after clearing an empty layer, the release of a fully cleared tile at an unaligned rectangle, surviving paint beside a partial clear, and an unchanged snapshot after undo.

@@ -3,6 +3,32 @@
 #include "layers/thumb_geometry.h"
 
 namespace vt {
+
+namespace {
+
+// Erases the rectangle to empty space: existing tiles get BackColor, missing tiles stay
+// missing, and tiles left with nothing but BackColor are dropped.
+void EraseRect(TBlockImage& block, const TIntRect& rect) {
+  constexpr std::int32_t t = TBlock::TileSize;
+  const std::uint32_t colour = block.BackColor | 0xFF000000u;
+  // Bounds, in tiles, of the tiles written to.
+  std::int32_t c0 = TBlock::GridSize, r0 = TBlock::GridSize, c1 = -1, r1 = -1;
+  block.ForEachTilePart(rect.x, rect.y, rect.w, rect.h, [&](const TTilePart& p) {
+    TPX* tile = block.OwnTileAt(p.col, p.row);
+    if (tile == nullptr) return;
+    tile->FillRect(p.x, p.y, colour, p.h, p.w);
+    c0 = std::min(c0, p.col);
+    r0 = std::min(r0, p.row);
+    c1 = std::max(c1, p.col);
+    r1 = std::max(r1, p.row);
+  });
+  if (c1 < 0) return;
+  // CompactRect ends at column x div 64 + w div 64 (rows alike), so an extent one pixel
+  // short of the whole tiles ends at the last tile written to.
+  block.CompactRect(c0 * t, r0 * t, (c1 - c0 + 1) * t - 1, (r1 - r0 + 1) * t - 1);
+}
+
+}  // namespace
 
 TLayer::TLayer(std::int32_t mode) : Mode(mode) {
   block_.SetBackColor(ModeBackColor(mode));
@@ -44,7 +70,8 @@
 }
 
 void TLayer::ClearRect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-  block_.FillRect(x, y, block_.BackColor | 0xFF000000u, h, w);
+  // Cleared space must not turn into paint when the mode, and so BackColor, changes.
+  EraseRect(block_, {x, y, w, h});
 }
 
 void TLayer::OffsetContent(std::int32_t dx, std::int32_t dy) {
